The realtime host takes 16-bit stereo blocks (format 6) and float stereo blocks (format 7), but its tests play format 6 blocks and never format 7. A host that mishandled float blocks, for instance by miscounting their samples or scaling them wrongly, would pass today. Please have the host tests cover both formats: resets consumed once, blocks of an unsupported format left alone, the queue kept between 1000 and 2000 samples, and neutral frames giving the sound back in step. The existing 16-bit checks and tolerances must stay as they are, and a failure should show which format broke.

The host's contract names two formats that it fills: 6, which is 16-bit stereo, and 7, which is float stereo. Any other format leaves the block as it is. The three tests pass 6 wherever they want audio and 4 where they want a refusal. Format 7 appears in a comment about what is refused, but no call passes it, so half of what the host promises is untested.

The gap matters because a mistake there would be quiet. ProcessPlaybackBlock returns 1 for a block it fills and also for one it leaves alone, as the format 4 check shows. If format 7 were treated as unsupported, the return value would not reveal it. A wrong frame size or a wrong scale would also return 1 and merely sound bad.

The inputs are the reason why I cannot just pass a different number. Both Pull functions cast the buffer to int16_t. RampInput counts frames as bytes / 4, and SoundInput counts samples as bytes / 2. According to the engine's interface, the stream pulls input in the format of the block, so in format 7 it expects floats in that buffer.

A request for 4096 bytes shows the problem. The present ramp writes 1024 frames of 16-bit pairs, beginning with -10000 and 10000, and adds 1024 to framesPulled. In float stereo the same 4096 bytes hold 512 frames, so the stream would read pairs of 16-bit values as single floats, and the count would be twice the real one.

I therefore make Pull a template on the sample type and derive the frame or sample count from sizeof. Two small overloads of PutSample do the conversion: the int16_t one stores the value as it is, and the float one divides by 32768. For the same 4096 bytes the float ramp writes 512 frames, beginning with -0.30517578125 and 0.30517578125, and framesPulled grows by 512. With int16_t the values and counts are what they are now.

The divisor follows from the output side. The stream is documented to hand out floats divided by 32768, and a neutral frame is meant to give the input back, so float input should be on that same scale. That the input side multiplies by 32768 is my inference from those two statements. The in-step comparison is the check that would expose it if it were wrong.

To run the tests in both formats I considered a loop inside each one. That would need a fresh host per pass, another level of indentation around every body, and a trace message to say which pass failed. A value-parameterised fixture does the same with less disturbance: SetUp already builds a new host for each test, so each format starts from a clean stream, and googletest puts the format into the test's name.

So HostTest also derives from WithParamInterface<int32_t>, and the three tests become TEST_P. The instantiation lists kFormatInt16Stereo and kFormatFloatStereo and names them Int16Stereo and FloatStereo. One visible consequence is that the full test names gain a prefix and a suffix. A filter that spells out an old full name would have to be adjusted, while the suite and test names themselves stay recognisable.

The blocks become vectors of char, sized in frames by a fixture helper that knows whether a frame takes 4 or 8 bytes. A second helper plays a block in the format under test and passes the vector's own size, so length and format cannot drift apart. The bodies then speak of 1024 or 1111 frames. For format 6 these are still 4096 and 4444 bytes, and for format 7 they are 8192 and 8888 bytes.

The reset test keeps its order: two requests, a refused block, then two accepted ones. The refused block still has format 4 in both runs, filled with a byte pattern of 7 so that any write shows up. In the float run, resetsDone must go from 0 to 1 on the first format 7 block and stay at 1 on the second. That rules out a host that passes float blocks through without processing them.

The drift test needs nothing but the block and the call. Its bounds are in samples of one channel, as StreamQueuedFrames counts them, so the limits of 1000 and 2000 apply to both formats. A host that divided 8888 bytes by 4 would believe that it had to fill 2222 samples per channel. I do not assert that both formats make the same sequence of frames, because the documented promise is the range of the queue and nothing more.

The in-step test is the strongest of the three, because it compares the played sound with the source. The reference file stays 16-bit. What was played is gathered as bytes, cut to the length of the source in the current format, and written unchanged. The sox call then describes the second file as 32-bit floating point when the blocks are float, and with the same 16-bit description as before otherwise.

I could instead round the float output to 16 bits and keep a single file description. That would insert a conversion of my own between the host and the measurement and could hide a small error. sox reads both encodings against the same full scale, so a source value of 16384 and a played float of 0.5 cancel in the mix. The limit stays lround(worst * 32768.0) <= 2 for both formats. If the host left out the division by 32768, the difference would be enormous and the check would fail.

Some edges are worth stating. SoundInput still delivers silence once its samples run out, now as a zero of either type. Changing the format in the middle of a stream is not covered, since nothing I know of the contract says whether the stream carries on or starts again, and a test should not invent the answer. The cost is that the sox comparison runs for four window modes in each of two formats, which I accept for checking both formats equally.

@@ -16,45 +16,71 @@
     using testing::RestorationTest;
     using testing::RunProgram;
 
-    // A 16-bit stereo ramp as the host's input.
+    // A 16-bit value as a sample of a format 6 block, or of a format 7
+    // block, where full scale is 1.
+    void PutSample(int16_t& out, int32_t value) { out = int16_t(value); }
+    void PutSample(float& out, int32_t value) { out = float(value) / 32768.0f; }
+
+    // A stereo ramp as the host's input, 16-bit or float as `Sample` says.
     struct RampInput {
         int32_t next = 0;
         int64_t framesPulled = 0;
-        static int32_t Pull(void* context, void* buffer, int32_t bytes)
+        template <class Sample> static int32_t Pull(void* context, void* buffer, int32_t bytes)
         {
             auto* self = static_cast<RampInput*>(context);
-            auto* out = static_cast<int16_t*>(buffer);
-            for (int32_t i = 0; i < bytes / 4; ++i) {
-                out[2 * i] = int16_t(self->next % 20000 - 10000);
-                out[2 * i + 1] = int16_t(-(self->next % 20000 - 10000));
+            auto* out = static_cast<Sample*>(buffer);
+            int32_t const frames = bytes / int32_t(2 * sizeof(Sample));
+            for (int32_t i = 0; i < frames; ++i) {
+                PutSample(out[2 * i], self->next % 20000 - 10000);
+                PutSample(out[2 * i + 1], -(self->next % 20000 - 10000));
                 ++self->next;
             }
-            self->framesPulled += bytes / 4;
+            self->framesPulled += frames;
             return 0;
         }
     };
 
-    // A sox-made 16-bit stereo sound as the host's input, silence after it.
+    // A sox-made 16-bit stereo sound as the host's input, silence after it;
+    // handed over as 16-bit or float samples as `Sample` says.
     struct SoundInput {
         std::vector<int16_t> samples;
         size_t at = 0;
-        static int32_t Pull(void* context, void* buffer, int32_t bytes)
+        template <class Sample> static int32_t Pull(void* context, void* buffer, int32_t bytes)
         {
             auto* self = static_cast<SoundInput*>(context);
-            auto* out = static_cast<int16_t*>(buffer);
-            for (int32_t i = 0; i < bytes / 2; ++i)
-                out[i] = self->at < self->samples.size() ? self->samples[self->at++] : int16_t(0);
+            auto* out = static_cast<Sample*>(buffer);
+            for (int32_t i = 0; i < bytes / int32_t(sizeof(Sample)); ++i)
+                PutSample(out[i], self->at < self->samples.size() ? self->samples[self->at++] : int16_t(0));
             return 0;
         }
     };
 
-    class HostTest : public RestorationTest {
+    // The parameter is the format of the blocks and of the pulled input.
+    class HostTest : public RestorationTest, public ::testing::WithParamInterface<int32_t> {
     protected:
+        static bool IsFloat() { return GetParam() == kFormatFloatStereo; }
+        static size_t FrameBytes() { return 2 * (IsFloat() ? sizeof(float) : sizeof(int16_t)); }
+        // The pull function of `Input` for the format under test.
+        template <class Input> static StreamPullFunction PullOf()
+        {
+            if (IsFloat())
+                return &Input::template Pull<float>;
+            return &Input::template Pull<int16_t>;
+        }
+        // A block of `frames` samples of each channel, every byte `fill`.
+        static std::vector<char> MakeBlock(size_t frames, char fill = 0)
+        {
+            return std::vector<char>(frames * FrameBytes(), fill);
+        }
+        int32_t PlayBlock(std::vector<char>& block)
+        {
+            return host->ProcessPlaybackBlock(block.data(), int32_t(block.size()), nullptr, nullptr, GetParam());
+        }
         void SetUp() override
         {
             RestorationTest::SetUp();
             host = std::make_unique<CFFTRestorationHost>();
-            host->engine->pullInput = &RampInput::Pull;
+            host->engine->pullInput = PullOf<RampInput>();
             host->engine->pullContext = &input;
         }
         void TearDown() override
@@ -66,20 +92,26 @@
         RampInput input;
     };
 
+    INSTANTIATE_TEST_SUITE_P(Formats, HostTest,
+        ::testing::Values(int32_t(kFormatInt16Stereo), int32_t(kFormatFloatStereo)),
+        [](const ::testing::TestParamInfo<int32_t>& info) {
+            return std::string(info.param == kFormatFloatStereo ? "FloatStereo" : "Int16Stereo");
+        });
+
     // Two reset requests before a block reset the stream once; a block of
     // another format than 6 or 7 is left as it is and pulls nothing.
-    TEST_F(HostTest, ResetsAreConsumedOnceAndOtherFormatsPass)
+    TEST_P(HostTest, ResetsAreConsumedOnceAndOtherFormatsPass)
     {
         host->RequestReset();
         host->RequestReset();
-        std::vector<int16_t> block(2048, 7);
-        EXPECT_EQ(host->ProcessPlaybackBlock(block.data(), 4096, nullptr, nullptr, 4), 1);
+        std::vector<char> block = MakeBlock(1024, 7);
+        EXPECT_EQ(host->ProcessPlaybackBlock(block.data(), int32_t(block.size()), nullptr, nullptr, 4), 1);
         EXPECT_EQ(host->resetsDone, 0);
         EXPECT_EQ(input.framesPulled, 0);
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](int16_t v) { return v == 7; }));
-        EXPECT_EQ(host->ProcessPlaybackBlock(block.data(), 4096, nullptr, nullptr, 6), 1);
+        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](char v) { return v == 7; }));
+        EXPECT_EQ(PlayBlock(block), 1);
         EXPECT_EQ(host->resetsDone, 1);
-        EXPECT_EQ(host->ProcessPlaybackBlock(block.data(), 4096, nullptr, nullptr, 6), 1);
+        EXPECT_EQ(PlayBlock(block), 1);
         EXPECT_EQ(host->resetsDone, 1);
     }
 
@@ -87,13 +119,13 @@
     // ahead of the reader stays between 1000 and 2000 samples: right after
     // priming it is further ahead and the first call makes no frame, later
     // calls make one or two as the queue needs.
-    TEST_F(HostTest, DriftControlKeepsTheQueueBetween1000And2000)
+    TEST_P(HostTest, DriftControlKeepsTheQueueBetween1000And2000)
     {
         host->RequestReset();
-        std::vector<int16_t> block(2 * 1111);
+        std::vector<char> block = MakeBlock(1111);
         std::vector<int32_t> framesMade;
         for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(host->ProcessPlaybackBlock(block.data(), 4 * 1111, nullptr, nullptr, 6), 1);
+            ASSERT_EQ(PlayBlock(block), 1);
             int64_t const queued = StreamQueuedFrames(*host->engine);
             EXPECT_GE(queued, 1000) << i;
             EXPECT_LT(queued, 2000) << i;
@@ -122,8 +154,9 @@
     // first frames, which also unfold into the positions before the start,
     // leave something there: it must not come back one turn of the rings
     // later. 60000 samples are compared, well before the sound's end (after
-    // it the folded neighbour is silence). sox measures the difference.
-    TEST_F(HostTest, NeutralFramesGiveTheSoundBackInStepAfterPriming)
+    // it the folded neighbour is silence). sox measures the difference, of
+    // float blocks too, in steps of the 16-bit scale.
+    TEST_P(HostTest, NeutralFramesGiveTheSoundBackInStepAfterPriming)
     {
         char const* const binTones = "sine 430.6640625 0 25 sine 2002.587890625 0 60";
         for (InStepCase c : { InStepCase { 3, "sine 440 pinknoise", 0 }, InStepCase { 4, "sine 440 pinknoise", 0 },
@@ -143,22 +176,24 @@
                 std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * 2);
             }
             host = std::make_unique<CFFTRestorationHost>();
-            host->engine->pullInput = &SoundInput::Pull;
+            host->engine->pullInput = PullOf<SoundInput>();
             host->engine->pullContext = &sound;
             host->engine->spectrumSettings->windowMode = c.windowMode;
             host->RequestReset();
-            std::vector<int16_t> played;
-            std::vector<int16_t> block(2 * 1111);
-            while (played.size() < sound.samples.size()) {
-                ASSERT_EQ(host->ProcessPlaybackBlock(block.data(), 4 * 1111, nullptr, nullptr, 6), 1);
+            size_t const soundBytes = sound.samples.size() / 2 * FrameBytes();
+            std::vector<char> played;
+            std::vector<char> block = MakeBlock(1111);
+            while (played.size() < soundBytes) {
+                ASSERT_EQ(PlayBlock(block), 1);
                 played.insert(played.end(), block.begin(), block.end());
             }
-            played.resize(sound.samples.size());
-            std::ofstream(out, std::ios::binary)
-                .write(reinterpret_cast<const char*>(played.data()), std::streamsize(played.size() * 2));
+            played.resize(soundBytes);
+            std::ofstream(out, std::ios::binary).write(played.data(), std::streamsize(played.size()));
+            std::string const playedRaw
+                = IsFloat() ? std::string("-t raw -r 44100 -c 2 -b 32 -e floating-point ") : raw;
             std::string stats;
             ASSERT_EQ(RunProgram({ "sh", "-c",
-                          "sox -D -m -v 1 " + raw + "'" + in + "' -v -1 " + raw + "'" + out + "' -n trim "
+                          "sox -D -m -v 1 " + raw + "'" + in + "' -v -1 " + playedRaw + "'" + out + "' -n trim "
                               + std::to_string(c.from) + "s 60000s stats 2>&1" },
                           &stats),
                 0);
